Wrapped report text spaces its second and later lines by Qt's line height, while the first line counts with the font's typographic height. With Japanese fonts whose system line height is much taller, an item sized for several one-em lines loses its last lines at the bottom edge, and measured heights come out too large.

Every line of word-wrapped text should take the typographic line height, both measured and drawn. A solid background must not cover the letters of the line above. Drawing should return the same height as measuring, for empty text too. Text without word break should otherwise look as before.

DrawText currently hands the whole string to Qt, both when it measures and when it draws, and then corrects the resulting height once. The correction is needed.height() - metrics.height() + lineHeight_, so exactly one of Qt's line heights is swapped for the typographic one. The comment above that line says it openly: further lines keep Qt's spacing.

For a single line this works, because there is only one height to swap. For wrapped text it fails on each line after the first. The class comment gives the scale of the difference for Noto Sans CJK JP, which is 1.448 em for the system against 1.0 em by its typographic metrics. That is also the default report font, so this is the normal case and not an exotic one.

Take the metrics from the worked example in UpdateLineMetrics, with lineHeight_ 16, Qt's ascent 19 and shift_ 6, and assume that Qt's line is 23 high. Three wrapped lines measure 69 - 23 + 16 = 62 today. If the item is 48 high, which is three lines of 16, the third line starts at 46 - 6 = 40 and its baseline lies at 59. That is below the clip edge, so the line is practically lost. With a pitch of lineHeight_ the block measures 48, the third line's box starts at 32 - 6 = 26, and its baseline lies at 45, inside the item.

QPainter::drawText offers no flag for the line pitch, so the pitch has to be applied here. The smallest reliable step is to find the line breaks myself and then treat each line as a single-line text at its own position. QTextLayout does the breaking with WordWrap and the same font and device, so the breaks should fall where Qt puts them now. I replace newlines with LineSeparator, and tabs and carriage returns with spaces, because that is how I understand Qt's own wrapped drawing to read them.

I could also draw through QTextLine directly, but then alignment and layout direction would have to be redone by hand. Passing each line to drawText with the flags from ToQtFlags keeps both in Qt's hands. It also means that text without word break is simply a block of one line and makes the same drawText call as today, with the same box and the same flags. ToQtFlags can then always ask for TextSingleLine, since word break is settled before it matters.

One detail follows from that choice. A single-line drawText counts trailing spaces in its width, whereas I expect wrapped drawing to leave them out. Without care, a centred or right-aligned line would shift by the space it was broken at. WrapLines therefore trims white space from the end of each line, which also removes the line separator. Leading spaces stay, and an empty line between two newlines stays as an empty string that still takes up one pitch.

Backgrounds need more thought. PrepareText switches to OpaqueMode for a solid brush, and Qt then paints a box of its own line height behind the letters. In the example, the second line's box starts at 16 - 6 = 10, while the first line's baseline lies at 13. Drawn line by line, the second background would wipe out the lower part of the first line's letters. So, when there are several lines, I fill all the backgrounds first and then draw the letters in TransparentMode. A block of one line keeps Qt's own opaque drawing, so its pixels do not change.

The filled rectangle is at least lineHeight_ high. Usually Qt's height is the larger one, but a font can declare typographic values that exceed it, and then the pitch would leave unpainted stripes between the lines. Changing the background mode inside the block is safe because DrawText calls it between save and restore.

For the height I count lineHeight_ for each line and add whatever the last line needs beyond metrics.height(). That surplus is normally zero. It can probably be positive when a fallback font makes the line taller, and today's formula already includes it for a single line, so keeping it leaves single-line measurements alone. Earlier lines do not widen the pitch for such glyphs, because an even pitch is exactly what an item sized in whole lines relies on.

The value returned after drawing also deserves a look. Today it comes from the QRect named drawn, which starts out null. If Qt leaves it untouched for an empty string, as I believe it does, the result in the example is 0 - 23 + 16 = -7, although measuring the same string should give 16. With one block behind both branches, drawing returns block.Height(), so the two agree by construction. This is the one difference that text without word break can show, and it concerns only the returned number.

The wrap width should be shared as well. Measuring uses at least 1 for a narrow rectangle, while drawing passes the rectangle unchanged. I compute the width once for both, so the text is broken at the same places either way. With a rectangle of zero width nothing can be drawn in any case, since the clip is empty. Drawing also stops at the first line whose box no longer reaches into the rectangle, because every later box starts at least as low.

Fonts without usable OS/2 or head tables keep the fallback in UpdateLineMetrics, where lineHeight_ is Qt's rounded height and shift_ is 0. Their wrapped lines now also stand lineHeight_ apart, so at most any extra leading that Qt adds between lines disappears. That seems right to me, because measuring and drawing then use a single number there too.

Callers will notice that wrapped text becomes shorter. ReportText reads the height back from the rectangle's bottom, so items that grow with their text will probably move up what follows them and may shift page breaks. That is the purpose of the change, but a sample report with long remarks should be checked by eye. Words containing soft hyphens are also worth a look, because a line that is drawn alone no longer carries the context of the break.

A test should draw into a QImage and compare relations instead of fixed pixel values, since fonts differ between machines. For text with two newlines and kTextWordBreak, the measured height should be three times TextHeight when no fallback font is involved, and drawing should return the same number. An empty string should return TextHeight in both modes. With a solid brush, the first line's letters should be as complete with a second line present as they are without it. Single-line text should render exactly as it does today.

@@ -3,6 +3,8 @@
  * inside each text or line call between save and restore, while SetOrigin and the clip methods
  * change the painter itself and last. Text is placed by the font's typographic metrics instead of
  * Qt's: UpdateLineMetrics derives lineHeight_ and shift_, which measuring and drawing both use.
+ * Text with word break is broken into lines here, because Qt would space them by its own height;
+ * each line is then drawn as a single-line text, lineHeight_ below the one before.
  * Without a painter, drawing does nothing and measuring gives 0.
  */
 #include "print/report/qt/PainterCanvas.h"
@@ -10,7 +12,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orbisk::report {
 
@@ -31,9 +37,11 @@
                                      static_cast<std::uint8_t>(table[offset + 1]));
 }
 
+// The flags for one line of text. Word break is not passed on: TextBlock has already broken the
+// text by then.
 int ToQtFlags(unsigned flags) {
     int q = Qt::AlignTop;
-    q |= (flags & kTextWordBreak) != 0 ? Qt::TextWordWrap : Qt::TextSingleLine;
+    q |= Qt::TextSingleLine;
     // Right alignment wins when both alignment flags are set.
     if ((flags & kTextRight) != 0) {
         q |= Qt::AlignRight;
@@ -44,6 +52,121 @@
     }
     return q;
 }
+
+// Breaks text into lines no wider than width where words allow it. The lines come back without
+// their line ends and without the spaces they were broken at, which would otherwise count when a
+// line is centred or aligned right.
+std::vector<QString> WrapLines(QString text, const QFont& font, QPaintDevice* device, int width) {
+    // A newline starts a new line; tabs and carriage returns count as spaces.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        while (end > start && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        lines.push_back(text.mid(start, end - start));
+    }
+    layout.endLayout();
+    // Even an empty text takes up one line.
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A text as the lines it is drawn in, each starting lineHeight below the one before. Measuring
+// and drawing both go through it, so they break the text alike and agree on its height.
+class TextBlock {
+public:
+    TextBlock(const std::string& text, const QFont& font, QPaintDevice* device, int width,
+              unsigned flags, int lineHeight)
+        : metrics_(font, device),
+          width_(width),
+          qtFlags_(ToQtFlags(flags)),
+          lineHeight_(lineHeight) {
+        const QString q = QString::fromStdString(text);
+        if ((flags & kTextWordBreak) != 0) {
+            lines_ = WrapLines(q, font, device, width);
+        } else {
+            lines_.push_back(q);
+        }
+    }
+
+    int Width() const {
+        int widest = 0;
+        for (const QString& line : lines_) {
+            widest = std::max(widest, Bounds(line).width());
+        }
+        return widest;
+    }
+
+    // Each line counts lineHeight_. What the last one needs beyond Qt's usual height, as with a
+    // taller substitute font, is added: three lines of 16 give 48, or 50 if Qt needs 25 instead
+    // of 23 for the last.
+    int Height() const {
+        const int extra = Bounds(lines_.back()).height() - metrics_.height();
+        return static_cast<int>(lines_.size()) * lineHeight_ + extra;
+    }
+
+    // Draws the lines from the top of area down to its bottom. May change the painter's
+    // background mode, so the caller saves and restores the painter.
+    void Draw(QPainter& painter, const QRect& area) const {
+        // Qt's background is as high as its own line and would cover the lower part of the line
+        // above, so with several lines all backgrounds are filled before any letters are drawn.
+        if (lines_.size() > 1 && painter.backgroundMode() == Qt::OpaqueMode) {
+            FillBackground(painter, area);
+            painter.setBackgroundMode(Qt::TransparentMode);
+        }
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const QRect box = LineBox(area, i);
+            if (box.isEmpty()) {
+                break;
+            }
+            painter.drawText(box, qtFlags_, lines_[i]);
+        }
+    }
+
+private:
+    QRect Bounds(const QString& line) const {
+        return metrics_.boundingRect(QRect(0, 0, width_, 1 << 24), qtFlags_, line);
+    }
+
+    // The part of area from the given line's top downwards; empty once the line lies below area.
+    QRect LineBox(const QRect& area, std::size_t index) const {
+        return area.adjusted(0, static_cast<int>(index) * lineHeight_, 0, 0);
+    }
+
+    void FillBackground(QPainter& painter, const QRect& area) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const QRect box = LineBox(area, i);
+            if (box.isEmpty()) {
+                break;
+            }
+            QRect behind = metrics_.boundingRect(box, qtFlags_, lines_[i]);
+            // Leaves no gap to the next line when lineHeight_ is the larger of the two.
+            behind.setHeight(std::max(behind.height(), lineHeight_));
+            painter.fillRect(behind, painter.background());
+        }
+    }
+
+    QFontMetrics metrics_;
+    int width_;
+    int qtFlags_;
+    int lineHeight_;
+    std::vector<QString> lines_;
+};
 
 }  // namespace
 
@@ -73,7 +196,7 @@
     const QFontMetricsF metrics(qfont_, painter_->device());
     lineHeight_ = static_cast<int>(std::lround(metrics.height()));
     // Together with the line height above, this is the fallback that stays when the tables are
-    // missing or their values make no sense.
+    // missing or their values make no sense. Wrapped lines are then Qt's height apart.
     shift_ = 0;
     const QFont sized(qfont_, painter_->device());
     const QRawFont raw = QRawFont::fromFont(sized);
@@ -94,9 +217,9 @@
     }
     const double em = raw.pixelSize() / unitsPerEm;
     // With 1000 units per em, ascent 800, descent 200 and a pixel size of 16, a line is 1000 *
-    // 0.016 = 16 high. If Qt's ascent is 19, shift_ is 19 - 12.8, rounded to 6: text is drawn that
-    // much higher to drop Qt's extra space above the letters. It is kept from going negative, so
-    // text is not pushed down.
+    // 0.016 = 16 high, and wrapped lines follow each other at that distance. If Qt's ascent is 19,
+    // shift_ is 19 - 12.8, rounded to 6: each line is drawn that much higher to drop Qt's extra
+    // space above the letters. It is kept from going negative, so text is not pushed down.
     lineHeight_ = static_cast<int>(std::lround((ascent + descent) * em));
     shift_ = std::max(0, static_cast<int>(std::lround(metrics.ascent() - ascent * em)));
 }
@@ -121,17 +244,13 @@
     if (painter_ == nullptr) {
         return 0;
     }
-    const QString q = QString::fromStdString(text);
+    // Without word break the width is practically unlimited, so the text is measured at its
+    // natural width.
+    const int width = (flags & kTextWordBreak) != 0 ? std::max(rect.Width(), 1) : 1 << 24;
+    const TextBlock block(text, qfont_, painter_->device(), width, flags, lineHeight_);
+    const int height = block.Height();
     if ((flags & kTextMeasure) != 0) {
-        const QFontMetrics metrics(qfont_, painter_->device());
-        // Without word break the width is practically unlimited, so the text is measured at its
-        // natural width.
-        const int width = (flags & kTextWordBreak) != 0 ? std::max(rect.Width(), 1) : 1 << 24;
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 24), ToQtFlags(flags), q);
-        // Swaps one of Qt's line heights for lineHeight_; further lines keep Qt's spacing. If Qt
-        // needs 60 for three lines of 20 and lineHeight_ is 16, the result is 56.
-        const int height = needed.height() - metrics.height() + lineHeight_;
-        rect.right = rect.left + needed.width();
+        rect.right = rect.left + block.Width();
         rect.bottom = rect.top + height;
         return height;
     }
@@ -141,10 +260,9 @@
     // brings that clip back. The clip uses the rectangle as given, while the text is drawn shift_
     // higher.
     painter_->setClipRect(ToQRect(rect), Qt::IntersectClip);
-    QRect drawn;
-    painter_->drawText(ToQRect(rect).adjusted(0, -shift_, 0, 0), ToQtFlags(flags), q, &drawn);
+    block.Draw(*painter_, ToQRect(rect).adjusted(0, -shift_, 0, 0));
     painter_->restore();
-    return drawn.height() - QFontMetrics(qfont_, painter_->device()).height() + lineHeight_;
+    return height;
 }
 
 void PainterCanvas::DrawTextAt(int x, int y, const std::string& text) {
